When a bitmap file is refused, the report on stderr says only that it "is not a 24-bit bitmap this program can read". The same words cover a wrong signature, an 8-bit image, top-down rows, an oversized image and a cut-off file. They even appear when the file is fine and there was no memory for its pixels. Whoever prepares the image files has to guess what to fix. The report should keep its present opening and then state what is wrong with the file, with the offending value where that helps. A lack of memory should be reported as such. Which bitmaps load, and what the loaders return, must stay as it is.

`LoadBmp` reads the file, passes the bytes to `LoadBmpFromMemory` and gets back 0 or 1. On 0 it prints one fixed sentence. By then the reason is gone, because every refusal inside `LoadBmpFromMemory` ends in the same `return 0`. The big condition tests the signature, the info header size, the bit count, the compression and the dimensions together, so even there nothing records which part failed.

The fixed sentence is often misleading as well as vague. A 24-bit bitmap whose last rows were lost in copying is still a 24-bit bitmap, yet the report suggests that the colour format is wrong. The check after `Recreate` is worse. If the sprite has no buffer at that point, the headers and the byte count have already passed, so the file is good and the machine is short of memory. The report blames the file all the same.

The reason therefore has to leave the place where the checks run. The class is declared in a header that I want to leave alone, and callers rely on the `int` results, so a new member or a changed return type is out. I put the work into a file-local function, `LoadPixels`, which returns an empty string on success and the report text otherwise. Both public loaders become thin callers: `LoadBmpFromMemory` turns the text into 0 or 1, and `LoadBmp` prints it as well.

The other obvious way is to keep `LoadBmpFromMemory` as it is and let `LoadBmp` examine the bytes a second time after a failure. That would give two lists of checks that have to agree, and the second list would drift as soon as someone changes a limit in the first. It would also have to infer the memory failure from finding nothing wrong. With one function, the text is written right next to the check it describes.

`LoadPixels` still has to fill the loader's `fileHeader` and `infoHeader`, which are public fields that some test or tool probably reads. I take references to them from the loader pointer, so the two `memcpy` calls and the `sizeof` expressions keep their meaning. A reference to an array keeps the array's size, whereas a plain pointer would silently break `sizeof`. The pixel loop needs the loader for one more thing, the `depth` that selects RGB555 or RGB565.

Each refusal also has to leave the sprite empty, as it does now. A small helper, `Refuse`, calls `Empty` and puts the present sentence in front of the reason, so no branch can forget either part. Keeping that sentence as the opening means that anyone searching stderr for it still finds it. A test that compares the whole line exactly would notice the longer text, so the tests still have to be checked for that.

Take an otherwise sound file with a bit count of 8. Today the report is "is not a 24-bit bitmap this program can read" and nothing more. With the new code it is the same words followed by ": it has 8 bits per pixel". The return value is 0 in both cases, and the sprite is empty in both.

Now take a 5 x 3 bitmap with 24 bits, no compression and a pixel offset of 54, in a file cut off at 90 bytes. A row takes 16 bytes with its padding, so the three rows need 48, and only 36 are left after the offset. Both the present condition and the new one refuse it. The present report is again the bare sentence, while the new one ends in "its 5 x 3 pixels take 48 bytes from byte 54, but the file ends at 90", which points straight at a damaged copy.

Splitting the conditions must not change which files pass. The combined test refuses when any part holds, and the separate tests refuse under the same parts, so only the order in which faults are named is new. A file with several faults gets the first one: an 8-bit compressed image is reported for its bit count. The test `height <= 0` becomes `height < 0` with its own text and `height == 0` in the size check, which together cover the same values. I give top-down rows their own sentence because a negative height printed as a size would puzzle most people.

The arithmetic keeps its guards. The product of width and height is still compared with `kMaxBmpPixels` in `i64` before `rowSize` is computed, so the byte total stays far from overflow. The offset is still compared with `size` before the unsigned subtraction, and the short-circuit `||` keeps that order. An offset below 54 is refused before that and reported with its value, since it would point into the headers. For an offset beyond the end of the file, the message for a cut-off file is equally accurate, so those two cases share it.

The cost is small. A successful load now builds one short string with the dimensions, because both the size check and the row check may need it, and that is negligible beside converting the pixels. `LoadBmpFromMemory` builds a text on refusal and throws it away. The fuzz target calls it directly, so refused inputs there become slightly slower, which I accept in exchange for a single list of checks. The comment at the top says that the path loader hands its bytes to the memory loader, and that stops being true, so it has to describe the shared function instead.

A test should feed `LoadBmp` one file per fault, capture stderr and look for the specific ending: the bit count, the top-down rows, the byte counts of a truncated file. Each case should also confirm the 0 result and the empty sprite. A sound file should still return 1 with no output and the same pixels at both depths. The memory failure is hard to provoke without a failing allocator, so I would settle for reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
  * Turns uncompressed 24-bit bitmaps into top-down 16-bit sprite pixels. A load from a path reads
- * the whole file and hands its bytes to the memory loader, which checks the headers against the
- * byte count before it touches the sprite's size. The stored depth picks the packing, so it has to
- * be read before the first load; bitmaps already converted keep their format.
+ * the whole file. Both loads go through LoadPixels, which checks the headers against the byte count
+ * before it touches the sprite's size and says which check a file fails. The stored depth picks the
+ * packing, so it has to be read before the first load; bitmaps already converted keep their format.
  */
 #include "display/bmp.h"
 
@@ -42,6 +42,16 @@
     sprite->width = sprite->height = 0;
 }
 
+// Empties the sprite and returns the report about a file whose bytes are refused.
+std::string Refuse(CSprite* sprite, const std::string& why) {
+    Empty(sprite);
+    return "is not a 24-bit bitmap this program can read: " + why;
+}
+
+// Turns the file in `data` into pixels of the loader's depth. Returns an empty string, or what
+// there is to report about the file; the sprite is then empty.
+std::string LoadPixels(CBmpLoader* loader, const u8* data, size_t size, CSprite* sprite);
+
 }  // namespace
 
 void CBmpLoader::ReadStoredDepth() {
@@ -63,15 +73,23 @@
         Empty(sprite);
         return 0;
     }
-    int r = LoadBmpFromMemory(reinterpret_cast<const u8*>(data.data()), data.size(), sprite);
-    if (!r) app::ReportFileFault(path, "is not a 24-bit bitmap this program can read");
-    return r;
+    const std::string fault =
+        LoadPixels(this, reinterpret_cast<const u8*>(data.data()), data.size(), sprite);
+    if (!fault.empty()) app::ReportFileFault(path, fault);
+    return fault.empty() ? 1 : 0;
 }
 
 int CBmpLoader::LoadBmpFromMemory(const u8* data, size_t size, CSprite* sprite) {
+    return LoadPixels(this, data, size, sprite).empty() ? 1 : 0;
+}
+
+namespace {
+
+std::string LoadPixels(CBmpLoader* loader, const u8* data, size_t size, CSprite* sprite) {
+    auto& fileHeader = loader->fileHeader;
+    auto& infoHeader = loader->infoHeader;
     if (size < sizeof fileHeader + sizeof infoHeader) {
-        Empty(sprite);
-        return 0;
+        return Refuse(sprite, "it has only " + std::to_string(size) + " bytes");
     }
     std::memcpy(fileHeader, data, sizeof fileHeader);
     std::memcpy(infoHeader, data + sizeof fileHeader, sizeof infoHeader);
@@ -82,26 +100,41 @@
     const i32 height = static_cast<i32>(Le32(infoHeader + 8));
     const u16 bitCount = Le16(infoHeader + 14);
     const u32 compression = Le32(infoHeader + 16);
-    // Signed sizes make a top-down bitmap's negative height fail here, and the pixel limit keeps
-    // the row arithmetic below from overflowing.
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || infoSize < 40 || bitCount != 24 ||
-        compression != 0 || width <= 0 || height <= 0 ||
-        static_cast<i64>(width) * height > kMaxBmpPixels) {
-        Empty(sprite);
-        return 0;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+        return Refuse(sprite, "it does not start with the letters BM");
+    }
+    if (infoSize < 40) {
+        return Refuse(sprite, "its info header size is only " + std::to_string(infoSize));
+    }
+    if (bitCount != 24) {
+        return Refuse(sprite, "it has " + std::to_string(bitCount) + " bits per pixel");
+    }
+    if (compression != 0) {
+        return Refuse(sprite, "its compression is " + std::to_string(compression) + ", not 0");
+    }
+    // Sizes are signed: a top-down bitmap has a negative height.
+    if (height < 0) return Refuse(sprite, "its rows are stored top-down");
+    const std::string extent = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The pixel limit keeps the row arithmetic below from overflowing.
+    if (width <= 0 || height == 0 || static_cast<i64>(width) * height > kMaxBmpPixels) {
+        return Refuse(sprite, "its size of " + extent + " is out of range");
     }
     // The pixel rows start where the header says (54 for the classic layout).
     const u64 rowSize = (static_cast<u64>(width) * 3 + 3) & ~u64{3};
     // Rows are padded to 4 bytes: width 5 takes 16, not 15. The offset is compared with the size
     // first, since the unsigned subtraction would otherwise wrap.
-    if (pixelOffset < sizeof fileHeader + 40 || pixelOffset > size ||
-        rowSize * static_cast<u64>(height) > size - pixelOffset) {
-        Empty(sprite);
-        return 0;
+    const u64 needed = rowSize * static_cast<u64>(height);
+    if (pixelOffset < sizeof fileHeader + 40) {
+        return Refuse(sprite, "its pixel offset is only " + std::to_string(pixelOffset));
+    }
+    if (pixelOffset > size || needed > size - pixelOffset) {
+        return Refuse(sprite, "its " + extent + " take " + std::to_string(needed) +
+                                  " bytes from byte " + std::to_string(pixelOffset) +
+                                  ", but the file ends at " + std::to_string(size));
     }
 
     sprite->Recreate(width, height);
-    if (!sprite->pixels) return 0;
+    if (!sprite->pixels) return "is a sound bitmap, but there is no memory for its pixels";
     const u8* rows = data + pixelOffset;
     for (i32 i = 0; i < height; ++i) {
         // Rows are stored bottom row first.
@@ -109,8 +142,10 @@
         u16* dst = sprite->pixels + static_cast<i64>(i) * width;
         for (i32 j = 0; j < width; ++j) {
             u32 b = src[j * 3] >> 3, g = src[j * 3 + 1] >> 3, r = src[j * 3 + 2] >> 3;
-            dst[j] = depth == 15 ? PackRgb555(b, g, r) : PackRgb565(b, g, r);
+            dst[j] = loader->depth == 15 ? PackRgb555(b, g, r) : PackRgb565(b, g, r);
         }
     }
-    return 1;
+    return {};
 }
+
+}  // namespace
